The weighted byte formula in the drawing code is written out separately for full-pixel blits, source-alpha blits, channel copies and fills, and it is easy to miss that blits start from the source and fills from the destination, which decides the rounding. The decoding of channel-copy modes and the clipping against the destination bitmap are also duplicated between blits and fills. State each of these rules in one place, so that a later fix cannot reach blits and miss fills. Every pixel drawn must stay exactly as it is today, including the rounding.

The arithmetic in this code has one basic step: start at one byte value and move a share of the way, in 1/256, to another. Today that step is spelled out five times. Weighted has it for four bytes, AlphaWeighted has it for three, BlitPixel has it for a single channel, Toward has it with a byte count, and FillModePixel has it for a single channel again.

The five copies look like two different formulas. The blit side writes sv + (dv - sv) * keep / 256, and the fill side writes dv + (cv - dv) * w / 256. They are the same formula with the ends swapped, because keep is the destination's share and w is the source's. Weighted(s, d, w) is therefore exactly Toward(d, s, 256 - w, 4): it starts at s and moves toward d by the remainder.

The swap is not cosmetic, though. Integer division truncates toward zero, so the result leans to whichever end it starts from. Take a white source byte of 255 over a destination byte of 0 at w = 128. The blit formula gives 255 + (-255 * 128) / 256, which is 255 - 127 = 128. The fill formula gives 0 + (255 * 128) / 256 = 127. If I settled on one direction for both, some drawn pixels would change by one, so each caller has to keep its own starting end.

That decides the shape of the shared piece. I want TowardByte, which takes the target, the starting value and the share, with a comment saying that the start decides the rounding. Toward then applies it to the lowest three or four bytes and moves up, ahead of AlphaWeighted, so that the blit code can use it too. Its signature and argument order stay as they are, so existing calls to it keep their meaning.

With that in place Weighted has no job left. BlitPixel ends with Toward(d, r, 256 - w, 4), which starts at the combined source r. For a source byte of 200, a destination byte of 100 and w = 64, the present line computes 200 + (-100 * 192) / 256 = 125. The new call moves from 200 toward 100 by 192 and gives 125 as well, through the same expression.

AlphaWeighted needs a little more care, because its alpha byte follows a different rule from its colour bytes. The colours mix by keep, while alpha is the destination's alpha plus lift, capped at 255. Toward(d, s, keep, 3) mixes the three colour bytes and leaves the source's alpha in the top byte, so WithByte must then overwrite byte 3 with the capped sum. Since WithByte clears the byte before setting it, nothing of the source's alpha leaks through.

Channel copies have a second duplication: both BlitPixel and FillModePixel extract the source channel from bits 0-1 of the mode and the destination channel from bits 2-3. SourceChannel and DestChannel can hold that rule next to Byte and WithByte, along with the example of mode 240 | 2 | (3 << 2) copying red into alpha. Each caller still mixes from its own end, so I don't merge the two branches into one function; that would need a direction parameter and would hide the very difference I want to make plain.

The halving mask is a smaller case of the same thing. Half currently takes two pixels and returns the sum of their halves, so FillRect cannot use it for a single pixel and writes the shift and mask 0x7F7F7F7F by hand three times. If Half takes one pixel, as Quarter already does, BlitPixel can return Half(r) + Half(d), and the fill cases at 128 and 64 can be written in terms of Half and Quarter. I leave the shift paths themselves in place, because they round differently from Toward: with both bytes at 255, halving gives 127 + 127 = 254, while Toward would give 255.

Clipping is the other real duplication. Blit widens the position to long long, moves the source start when the position is negative, and takes the smaller of what the source has left and what the destination has room for. FillRect does the same thing, except that it shortens the count instead of moving a source start. Each does it once per axis, so the rule exists four times. A fill is simply a copy whose source positions run from 0 to width, so a single ClipAxis on one axis can serve both.

Working through one case shows that the two forms agree. A fill at x = -2 with width 4 on a wide enough bitmap currently sets cols to 4 - 2 = 2 and left to 0. ClipAxis(0, 4, -2, limit) moves the start to 2, sets the destination to 0 and takes 4 - 2 = 2 as the count. For a blit, the expression end - from is the same as the present r.right - sl, so both the source start and the width come out as before.

The extremes matter here, because callers can pass the limits of int, and the existing tests do so for Blit. ClipAxis must therefore widen before it subtracts anything. With x at the minimum int, from becomes 2147483648, which fits in long long, and end - from is negative, so the run is empty. The same widening covers a source rectangle whose right edge lies far below its left, because end - from is computed in long long rather than int.

I let ClipAxis return ints and report an empty run as a count of 0. A positive count guarantees that the source start lies below end and that the destination start lies below limit, so the casts are safe only after that check and belong inside the helper. Blit can then drop its own casts, and the loops in FillRect can count in int. Both functions still return before touching a row when either axis is empty.

I considered going further and making fills and blits share one pixel routine, but they don't agree on enough. FillModePixel leaves alpha alone for modes other than copy and channel copy, while BlitPixel mixes all four bytes when source alpha is off. Forcing them together would either change output or add flags that are harder to read than the two short functions.

Since nothing visible should change, tests should pin exact bytes rather than tolerances. The useful values are 255 over 0 at a share of 128 started from each end, a source-alpha blit whose alpha sum passes 255, and a channel copy at partial weight both as a blit and as a fill. For clipping, I would check a fill and a blit that hang over the left and top edges, and positions at both limits of int. The weight of exactly 0.5 deserves its own blit case, because it takes the halving path and must not quietly fall through to Toward.

@@ -20,19 +20,24 @@
   return (p & ~(0xFFu << (8 * i))) | (static_cast<GfxPixel>(v & 0xFF) << (8 * i));
 }
 
-// Per-byte average by halving each side first, as the fast half-weight paths do.
-inline GfxPixel Half(GfxPixel a, GfxPixel b) { return ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu); }
+// The bytes a channel copy reads and writes: source in bits 0-1 of the mode, destination in bits
+// 2-3, so 240 | 2 | (3 << 2) copies red into alpha.
+inline int SourceChannel(uint32_t op) { return static_cast<int>(op & 3); }
+inline int DestChannel(uint32_t op) { return static_cast<int>((op >> 2) & 3); }
+
+// Per-byte half and quarter, each rounded down, for the shift paths.
+inline GfxPixel Half(GfxPixel a) { return (a >> 1) & 0x7F7F7F7Fu; }
 inline GfxPixel Quarter(GfxPixel a) { return (a >> 2) & 0x3F3F3F3Fu; }
 
-// s + (d - s) * (256 - w) / 256 on all four bytes, the division truncating toward zero.
-inline GfxPixel Weighted(GfxPixel s, GfxPixel d, int w) {
-  GfxPixel out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int sv = Byte(s, i), dv = Byte(d, i);
-    // For s = 200, d = 100, w = 64: 200 + (−100 × 192) / 256 = 125, a quarter of the way from d to
-    // s.
-    out |= static_cast<GfxPixel>(sv + (dv - sv) * (256 - w) / 256) << (8 * i);
-  }
+// d + (c - d) * w / 256. The division truncates toward zero, so the result leans to d, the end it
+// starts from: at w = 128, 255 toward 0 gives 128 but 0 toward 255 gives 127. Blits start from the
+// source and fills from the destination; swapping the ends would change pixels by one.
+inline int TowardByte(int c, int d, int w) { return d + (c - d) * w / 256; }
+
+// TowardByte on the lowest `bytes` bytes (3: colour only, 4: with alpha); the rest stay as in d.
+inline GfxPixel Toward(GfxPixel c, GfxPixel d, int w, int bytes) {
+  GfxPixel out = d;
+  for (int i = 0; i < bytes; ++i) out = WithByte(out, i, TowardByte(Byte(c, i), Byte(d, i), w));
   return out;
 }
 
@@ -54,12 +59,7 @@
     keep = 256 - lift;
   }
   // Alpha only rises: it is the destination's plus lift, capped at 255.
-  GfxPixel out = static_cast<GfxPixel>(std::min(255, lift + GfxAlpha(d))) << 24;
-  for (int i = 0; i < 3; ++i) {
-    const int sv = Byte(s, i), dv = Byte(d, i);
-    out |= static_cast<GfxPixel>(sv + (dv - sv) * keep / 256) << (8 * i);
-  }
-  return out;
+  return WithByte(Toward(d, s, keep, 3), 3, std::min(255, lift + GfxAlpha(d)));
 }
 
 // s = 128, d = 100 gives 100 × 255 / 127 = 200; a black destination stays black and a white source
@@ -153,41 +153,49 @@
 GfxPixel BlitPixel(GfxPixel s, GfxPixel d, uint32_t op, bool useAlpha, int w, bool half) {
   if (useAlpha && GfxAlpha(s) == 0) return d;
   if (op >= kGfxModeChannelCopy) {
-    // Source byte from bits 0-1, destination byte from bits 2-3: 240 | 2 | (3 << 2) copies red
-    // into alpha.
-    const int sc = static_cast<int>(op & 3), dc = static_cast<int>((op >> 2) & 3);
-    const int sv = Byte(s, sc), dv = Byte(d, dc);
+    const int dc = DestChannel(op);
     // keep is the destination's share in 1/256; with source alpha, w = 256 and alpha 255 give 0, a
     // full copy of the byte.
     const int keep = useAlpha ? 256 - w * (GfxAlpha(s) + 1) / 256 : 256 - w;
-    return WithByte(d, dc, sv + (dv - sv) * keep / 256);
+    return WithByte(d, dc, TowardByte(Byte(d, dc), Byte(s, SourceChannel(op)), keep));
   }
   const GfxPixel r = op == kGfxModeCopy ? s : Combine(op, s, d);
   if (useAlpha) return AlphaWeighted(r, d, w);
   if (w == 256) return r;
-  // Half rounds each side down first, so it can differ by one from Weighted at w = 128.
-  if (half) return Half(r, d);
-  return Weighted(r, d, w);
-}
-
-// d + (c - d) * w / 256 on the lowest `bytes` bytes (3: colour only, 4: with alpha).
-inline GfxPixel Toward(GfxPixel c, GfxPixel d, int w, int bytes) {
-  GfxPixel out = d;
-  for (int i = 0; i < bytes; ++i) {
-    const int cv = Byte(c, i), dv = Byte(d, i);
-    out = WithByte(out, i, dv + (cv - dv) * w / 256);
-  }
-  return out;
+  // Half rounds each side down first, so it can differ by one from Toward at w = 128.
+  if (half) return Half(r) + Half(d);
+  return Toward(d, r, 256 - w, 4);
 }
 
 // A fill pixel at weight w (1..256) for modes other than copy.
 inline GfxPixel FillModePixel(GfxPixel c, GfxPixel d, uint32_t op, int w) {
   if (op >= kGfxModeChannelCopy) {
-    const int sc = static_cast<int>(op & 3), dc = static_cast<int>((op >> 2) & 3);
-    const int cv = Byte(c, sc), dv = Byte(d, dc);
-    return WithByte(d, dc, dv + (cv - dv) * w / 256);
+    const int dc = DestChannel(op);
+    return WithByte(d, dc, TowardByte(Byte(c, SourceChannel(op)), Byte(d, dc), w));
   }
   return Toward(Combine(op, c, d), d, w, 3);
+}
+
+// The part of one axis that lands inside the destination; count is 0 when nothing does.
+struct ClippedRun {
+  int source = 0, dest = 0, count = 0;
+};
+
+// Lays source positions first to end - 1 at dest onward and clips them to 0..limit - 1. A fill has
+// no source and passes 0 and its size.
+ClippedRun ClipAxis(int first, int end, int dest, int limit) {
+  // Widened: a far negative dest must not overflow the source start.
+  long long from = first, to = dest;
+  // A destination below 0 moves the source start up by the same amount: dest = -5 with first = 0
+  // starts at source position 5.
+  if (to < 0) {
+    from -= to;
+    to = 0;
+  }
+  // Whichever runs out first; a positive count puts both starts within int range.
+  const long long count = std::min(end - from, limit - to);
+  if (count <= 0) return {};
+  return {static_cast<int>(from), static_cast<int>(to), static_cast<int>(count)};
 }
 
 }  // namespace
@@ -216,27 +224,13 @@
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, source->Width());
   r.bottom = std::min(r.bottom, source->Height());
-  // Widened: a far negative x must not overflow the source start.
-  long long sl = r.left, st = r.top, dx = x, dy = y;
-  // A destination left of 0 moves the source start right by the same amount: x = −5 with r.left =
-  // 0 starts at source column 5.
-  if (dx < 0) {
-    sl -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    st -= dy;
-    dy = 0;
-  }
-  // Whichever runs out first; the results never exceed the destination's size, so the int casts
-  // below hold.
-  const long long width = std::min<long long>(r.right - sl, dest->Width() - dx);
-  const long long height = std::min<long long>(r.bottom - st, dest->Height() - dy);
-  if (width <= 0 || height <= 0) return;
-
-  const int cols = static_cast<int>(width), rows = static_cast<int>(height);
-  const int srcX = static_cast<int>(sl), srcY = static_cast<int>(st);
-  const int dstX = static_cast<int>(dx), dstY = static_cast<int>(dy);
+  const ClippedRun across = ClipAxis(r.left, r.right, x, dest->Width());
+  const ClippedRun down = ClipAxis(r.top, r.bottom, y, dest->Height());
+  if (across.count == 0 || down.count == 0) return;
+
+  const int cols = across.count, rows = down.count;
+  const int srcX = across.source, srcY = down.source;
+  const int dstX = across.dest, dstY = down.dest;
   const uint32_t op = Operation(mode);
   const bool useAlpha = (mode & kGfxFlagSourceAlpha) != 0;
   const bool half = weight == 0.5;
@@ -272,25 +266,16 @@
   const int w = WeightTo256(weight);
   if (w == 0) return;
 
-  long long left = x, top = y, cols = width, rows = height;
-  if (left < 0) {
-    cols += left;
-    left = 0;
-  }
-  if (top < 0) {
-    rows += top;
-    top = 0;
-  }
-  cols = std::min<long long>(cols, dest->Width() - left);
-  rows = std::min<long long>(rows, dest->Height() - top);
-  if (cols <= 0 || rows <= 0) return;
+  const ClippedRun across = ClipAxis(0, width, x, dest->Width());
+  const ClippedRun down = ClipAxis(0, height, y, dest->Height());
+  if (across.count == 0 || down.count == 0) return;
 
   const uint32_t op = Operation(mode);
   // Pre-shifted colour for the shift paths, which blend all four bytes, alpha included.
-  const GfxPixel halfColour = (colour >> 1) & 0x7F7F7F7Fu, quarterColour = Quarter(colour);
-  for (long long j = 0; j < rows; ++j) {
-    GfxPixel* d = dest->Row(static_cast<int>(top + j)) + left;
-    for (long long i = 0; i < cols; ++i) {
+  const GfxPixel halfColour = Half(colour), quarterColour = Quarter(colour);
+  for (int j = 0; j < down.count; ++j) {
+    GfxPixel* d = dest->Row(down.dest + j) + across.dest;
+    for (int i = 0; i < across.count; ++i) {
       if (op != kGfxModeCopy) {
         d[i] = FillModePixel(colour, d[i], op, w);
         continue;
@@ -300,8 +285,8 @@
         case 256: d[i] = colour; break;
         // Shift approximations of the weight, each part rounded down: 128 is c/2 + p/2, 64 is c/4
         // + p/2 + p/4, and 192 is c/2 + c/4 + p/4.
-        case 128: d[i] = halfColour + ((p >> 1) & 0x7F7F7F7Fu); break;
-        case 64: d[i] = quarterColour + ((p >> 1) & 0x7F7F7F7Fu) + Quarter(p); break;
+        case 128: d[i] = halfColour + Half(p); break;
+        case 64: d[i] = quarterColour + Half(p) + Quarter(p); break;
         case 192: d[i] = halfColour + quarterColour + Quarter(p); break;
         default: d[i] = Toward(colour, p, w, 4); break;
       }
